The medakzo problem always runs on 200 grid points, so the benchmark cannot show how the cost of an integration grows with the size of this system. Let a build choose another number of points by defining `TESTSET_MEDAKZO_N`, with a minimum of 2. A problem on another grid must not pass for the standard one, and a build that defines nothing must get today's problem unchanged.

The grid size is already a single constant, `N`, from which `dz` and the length of `y0` follow. Someone who wants a larger system can therefore change that number by hand, but the result is mislabelled. The name stays `medakzo` and the description still says N = 200 and 400 equations, because both are fixed string literals. The name matters most: in this test set it is also the name of the problem's reference file, so a 400-point run would be scored against a solution that belongs to 200 points.

The obvious alternative is a function parameter with a default, as `robertson` has for its rate constants. That changes a declaration in the shared header, and `N` would stop being a compile-time constant, so everything that uses it would have to take the value from somewhere else. A preprocessor definition with a default of 200 keeps `N` a `constexpr int` and leaves the signature alone, so `all_problems` still calls `medical_akzo_nobel()` without arguments. The price is one grid per build, which is acceptable for a scaling study that compares separate builds.

With `TESTSET_MEDAKZO_N` undefined, or defined as 200, the name is `medakzo` and the description is "Medical Akzo Nobel PDE, N = 200, 400 equations, banded", character for character what the literals give now. With 400, setting the constant by hand today gives 800 unknowns under those same two strings. Under the new lines the name becomes `medakzo_400` and the description says N = 400, 800 equations. I compare `N` with a separate `reference_N` instead of testing whether the macro is defined, so an explicit 200 still counts as the standard problem.

The lower bound needs a check. The right-hand boundary sets u_{N+1} = u_{N-1}, and with a single point u_{N-1} would be u_0, which is the boundary value and not an unknown. The residual would then probably index before the start of `y`. A `static_assert` rejects anything below 2 at compile time, which suits a value that is fixed at compile time. I set no upper limit, since memory and patience bound it long before the 32-bit size does. The comment at the top also has to change, because it states 200 points and 400 ODEs as fixed.

A test on the default build should pin the name, the full description and a `y0` of 400 elements, since those are what existing tables and the reference file depend on. A second build with 400 points should give `medakzo_400` and 800 elements. No reference solution comes with another grid: whoever wants correct digits there has to supply one under the new name, and how the benchmark runner reacts to a missing reference file still has to be checked. Step counts and timings do not need a reference in principle.

@@ -1,6 +1,7 @@
 // Medical Akzo Nobel: the penetration of radio-labelled antibodies into
-// tissue, a reaction-diffusion PDE on zeta in (0, 1) discretised on N = 200
-// points (dz = 1/N, zeta_j = j dz), 400 ODEs ordered u_1, v_1, u_2, v_2, ...:
+// tissue, a reaction-diffusion PDE on zeta in (0, 1) discretised on N points
+// (N = 200 unless the build sets TESTSET_MEDAKZO_N; dz = 1/N, zeta_j = j dz),
+// 2 N ODEs ordered u_1, v_1, u_2, v_2, ...:
 //   u_j' = a_j (u_{j+1} - u_{j-1}) / (2 dz) + b_j (u_{j-1} - 2 u_j + u_{j+1}) / dz^2 - k u_j v_j
 //   v_j' = -k u_j v_j
 // a_j = 2 (zeta_j - 1)^3 / c^2, b_j = (zeta_j - 1)^4 / c^2, k = 100, c = 4,
@@ -11,7 +12,18 @@
 namespace testset {
 namespace {
 
-constexpr int N = 200;
+// The number of grid points.  The problem of the test set has 200; a build may
+// choose another number (-DTESTSET_MEDAKZO_N=400) to see how the cost of an
+// integration grows with the size of the system.
+#ifndef TESTSET_MEDAKZO_N
+#define TESTSET_MEDAKZO_N 200
+#endif
+
+constexpr int reference_N = 200;  // the grid of the reference solution
+constexpr int N = TESTSET_MEDAKZO_N;
+// The boundary u_{N+1} = u_{N-1} needs u_{N-1} to be one of the unknowns.
+static_assert(N >= 2, "TESTSET_MEDAKZO_N must be at least 2");
+
 constexpr double dz = 1.0 / N, k = 100.0, c2 = 16.0;
 
 double zeta_minus_one(int j) { return j * dz - 1.0; }  // j from 1
@@ -29,8 +41,12 @@
 
 TestProblem medical_akzo_nobel() {
   TestProblem p;
+  // The name is also that of the reference file, whose solution holds on one
+  // grid only: any other grid goes by a name of its own, as "medakzo_400".
   p.name = "medakzo";
-  p.description = "Medical Akzo Nobel PDE, N = 200, 400 equations, banded";
+  if constexpr (N != reference_N) p.name += "_" + std::to_string(N);
+  p.description = "Medical Akzo Nobel PDE, N = " + std::to_string(N) + ", " +
+                  std::to_string(2 * N) + " equations, banded";
   p.tend = 20.0;
   p.y0.assign(2 * N, 0.0);
   for (int j = 0; j < N; ++j) p.y0[2 * j + 1] = 1.0;
